When a test in this program fails, the qDebug and qInfo lines written while it ran do not appear anywhere in the output. They are stored for tests that ask for them, so someone reading a failed run has to reproduce it to learn what the code was doing. A failed test should show the Qt messages that led up to it, in order and with their severity, and so should a run that a fatal Qt message ends. Very long output should be cut to its latest part. Passing tests should stay quiet, and tests that read debug lines should get what they get today.

The message handler installed in main replaces Qt's default one, so nothing reaches the terminal unless the handler puts it there. For QtDebugMsg and QtInfoMsg it pushes the text onto debug_lines and returns. Every other type becomes an ADD_FAILURE with the text after "Qt warning: ". Debug output is therefore visible only to a test that calls take_debug_lines, and a test that fails on an ordinary expectation prints nothing of what its code wrote before that point.

Printing debug_lines when a test fails is the obvious first idea, but that vector is the wrong source. The header promises that take_debug_lines returns the lines written since the last call, so a test that has already looked at its lines has probably emptied the vector by the time it fails. The lines may also come from several earlier tests if none of them asked. Clearing the vector between tests would fix the second problem, but it would change what callers receive. I prefer a second vector, message_log, which the handler fills alongside debug_lines and which take_debug_lines does not touch.

The log should hold warnings too, not just debug lines. A warning is reported at the moment it arrives, but its position relative to the debug lines is what usually explains it. Each entry therefore starts with its severity, which a small type_name function supplies from the QtMsgType. The strings in debug_lines stay without that prefix, because tests may compare them exactly. The "Qt warning: " failure text also stays as it is.

To know when a test has failed, I use a GoogleTest event listener derived from testing::EmptyTestEventListener and appended in main after InitGoogleTest. Its OnTestEnd runs after the fixture's TearDown, so output from there is included, and the result it receives already holds failures added by the handler. GoogleTest calls end events in reverse order of registration, so the messages appear before the printer's closing FAILED line, next to the failure they belong to. The alternative is a call in each fixture, which every test author would have to remember.

OnTestEnd takes the log whether or not the test failed, and this is what keeps one test's messages out of the next one's report. I deliberately do not clear it in OnTestStart as well. Messages from SetUpTestSuite arrive before the first test of the suite starts, and they are often relevant to why that test fails. The cost is that a message written between two tests, for example by TearDownTestSuite, counts towards the following test, which I find acceptable.

A fatal message needs its own path. Qt aborts the process once the handler returns from a QtFatalMsg, so OnTestEnd never runs and the log would be lost exactly when it is most useful. The handler therefore prints the log itself in that case, after ADD_FAILURE, and the output is flushed because an abort does not flush stdio buffers.

The handler can run on any thread that emits a Qt message, so message_log is guarded by the existing debug_mutex. The lock is held in an inner scope that ends before ADD_FAILURE and before the log is taken. That matters because take_message_log locks the same non-recursive mutex, and a fatal message would otherwise deadlock instead of aborting. Printing works on a vector that has been swapped out, so no lock is held during output.

Take a test that writes qDebug "connected", calls take_debug_lines, writes qInfo "retry" and then fails an EXPECT_EQ. Under the present lines the terminal shows only the failed comparison. Under the new ones it also shows "debug: connected" followed by "info: retry", while take_debug_lines still returns just "connected". For a chatty test I limit the report to the latest 200 messages: with 250 in the log, the first 50 are replaced by a line giving that count, and the remaining 200 follow.

Checking this automatically is awkward, because the interesting case is a test that fails. A separate run of a deliberately failing test could pin down the order, the severity prefixes and the cut at 200, and a second one could call qFatal. Inside the normal suite, the useful check is that take_debug_lines still returns unprefixed text. A passing test prints nothing extra, because OnTestEnd returns before printing unless the result has failed.

@@ -1,13 +1,15 @@
 // GoogleTest main with a QCoreApplication, so that queued signals reach objects of the
 // test thread while a test runs an event loop. Any Qt warning fails the running test
 // (an unregistered type in a queued signal is only a warning); debug lines are kept for
-// tests that look at them.
+// tests that look at them. When a test fails, the Qt messages that led up to it are shown.
 #include "tests/client/qt_test_support.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 
 namespace tavro::test {
@@ -15,15 +17,62 @@
 namespace {
 std::mutex debug_mutex;
 std::vector<std::string> debug_lines;
+// All Qt messages since the last test ended, also those a test has already taken from
+// debug_lines. Guarded by debug_mutex too.
+std::vector<std::string> message_log;
+
+constexpr std::size_t max_shown_messages = 200;
+
+const char* type_name(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> take_message_log() {
+  std::lock_guard<std::mutex> lock(debug_mutex);
+  std::vector<std::string> log;
+  log.swap(message_log);
+  return log;
+}
+
+void print_messages(const std::vector<std::string>& log) {
+  if (log.empty()) return;
+  const std::size_t first = log.size() > max_shown_messages ? log.size() - max_shown_messages : 0;
+  std::cout << "Qt messages, oldest first:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier messages left out)\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+  std::cout << std::flush;
+}
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) {
+  const std::string text = message.toStdString();
+  {
     std::lock_guard<std::mutex> lock(debug_mutex);
-    debug_lines.push_back(message.toStdString());
-    return;
+    message_log.push_back(std::string(type_name(type)) + ": " + text);
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+      debug_lines.push_back(text);
+      return;
+    }
   }
-  ADD_FAILURE() << "Qt warning: " << message.toStdString();
+  ADD_FAILURE() << "Qt warning: " << text;
+  // Qt aborts the program after a fatal message, so the test's end is never reached.
+  if (type == QtFatalMsg) print_messages(take_message_log());
 }
+
+// Empties the message log after each test, and shows it if the test failed.
+class FailedTestMessages : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::vector<std::string> log = take_message_log();
+    if (info.result()->Failed()) print_messages(log);
+  }
+};
 }  // namespace
 
 std::vector<std::string> take_debug_lines() {
@@ -70,5 +119,7 @@
   QCoreApplication application(argc, argv);
   qInstallMessageHandler(tavro::test::handler);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new tavro::test::FailedTestMessages);
   return RUN_ALL_TESTS();
 }
